The puzzle-mode tests check Retry only after an attempt whose first move is wrong. Such an attempt earns nothing, so a retry that kept the star or the points would go unnoticed. The new play is also never used, so one that starts in the right position but cannot be finished would pass too. Please cover Retry after a stalemate, where the key has already been rewarded, and check that the star and score are cleared. Please also show that a failed attempt can be solved after Retry. The existing retry checks must stay as strict as they are.

Retry is checked in a single place today, at the end of the wrong-key play. That code taps `STRING_RETRY`, waits half a second and then checks that there is a new layer, that its position equals `initial`, that the score is 1800, that `isFirstMoveCorrect()` is false and that both move counts are 0. Those are the right questions, but they are asked about an attempt that makes two of the answers trivial.

The cause is the way that attempt fails. Its first move is wrong, so the record never pays for the key. The score is probably still 1800 and the first-move flag still false when the failure pop-up opens. Checking for 1800 and false afterwards therefore says little about whether the retry cleared anything. Only the new layer, the position and the move counts can really tell a working retry from a broken one.

The stalemate play is where the missing evidence is. White makes the key first, so the record is rewarded, and the second move then leaves Black without a move and the attempt fails. `Puzzle` documents that a right first move adds one star and 500 points in an attempt, unless the puzzle is already solved. That test currently stops once it has seen that the puzzle is unsolved and that the failure pop-up is open, so it never presses Retry on a record that has something to lose.

Concrete values show the difference. In the stalemate play the score should be 1800 plus 500, which is 2300, with one star, when White makes the stalemating move. Suppose a faulty retry rebuilt the board but left the record alone. The present stalemate test would still pass, because it ends at the pop-up. With the new checks, `getScore()` would return 2300 where 1800 is expected and `getStars()` would return 1 where 0 is expected, so the test fails in the right place.

The same fault in the wrong-key play would give 1800 points and no star both before and after the retry. The score check there passes whether or not the record is reset. This is why I extend the stalemate case instead of only adding more expectations to the wrong-key one.

The second gap is that no test plays on after a retry. A layer can show the starting position and a count of 0 and still be unusable, for instance because it stays locked or because no reply is prepared for Black. The player presses Retry to solve the puzzle, so the strongest check is to do exactly that: fail day 2, retry, then play the key and the composed answer on the new board.

Three plays now need the same questions after Retry, so I move the existing block into the `PuzzleModePlay` fixture as `retryAndExpectFreshStart`, which takes the initial position text. Each expectation from the wrong-key test goes along with it, including the half-second wait. I add two: the stars are 0 and the new layer has no failure pop-up. Copying the block into each test would also work, but a later check could then easily reach one copy and miss the others.

The helper asks `layer()` for the failed layer before the tap and uses it afterwards only as an address to compare with, because the retry replaces the layer. The `Puzzle` record is different: it is the same object before and after, so its pointer is taken once and read again after the retry. I keep that distinction in the comment, since it is the easiest thing to get wrong when someone extends these tests.

The helper contains an `ASSERT_NE` for the new layer and taps through `tapButton`, which asserts as well. A fatal failure in a helper only returns from that helper, so the test would go on with a null layer or with the old one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point.

For the solve after a retry I need a failure on day 2 that is short to write. Two quiet moves chosen by `someWrongMove` are enough, with 1.2 seconds after each for Black's reply and one more second for the failure pop-up. I pass the key as the move to avoid both times, so the attempt never contains it. The detailed timing of the engine's reply remains the business of the wrong-key test, and I do not repeat it.

Timing after the retry needs some care. The helper looks at the new layer after half a second, and a scene change may still be fading at that moment. Touches made then could be lost, so the new test waits another 1.5 seconds before it plays. It also compares the position with `initial` again after that wait. That second comparison would catch a stored first move being replayed once the scene has fully entered.

The rest of the solve follows the composed line. The key should bring the stars to 1. After Black's reply, the answer is read from `getBlackPair()` on the new layer, so the test does not depend on which variation is chosen, and it should bring the stars to 2. Two seconds later the record must be solved, no failure pop-up may be open, and either the success or the achievement pop-up must be on show. Which of the two appears depends on the achievement rules, so the test accepts both.

In the stalemate play I record the position right after `start` and check the reward before the stalemating move: one star and a score above 1800. These two checks prove that there is something for the retry to clear. I use a lower bound for the score because the exact bonus is not this test's subject. The check for the failure pop-up becomes an `ASSERT_NE`, since there is no button to tap without it, and that is no weaker than the present `EXPECT_NE`.

I do not play the stalemate puzzle on to a solution. That day comes from a search of the catalogue, and the retry may pick another variation than the forced one, so a scripted continuation would need assumptions the test does not control. Day 2 covers playing on and the stalemate covers clearing the reward, and together they close both gaps without touching the program itself.

@@ -1,5 +1,5 @@
 // PuzzleModeTest.cpp: puzzle-mode plays: moves stand, the engine answers off the line, failure
-// and retry, a mate other than the composed one, a stalemate.
+// and retry, a solve after a retry, a mate other than the composed one, a stalemate.
 #include "play/BlackReply.h"
 #include "play/ScoreAndPuzzleField.h"
 #include "play/StarField.h"
@@ -15,7 +15,30 @@
 // layer for lock, turn and pop-ups. The record stays in use across a retry while the layer is
 // replaced, so layer() has to be asked again afterwards. Forced variations and edited entries must
 // be set up before start.
-class PuzzleModePlay : public PlayHarness {};
+class PuzzleModePlay : public PlayHarness {
+ protected:
+  // Taps Retry on the failure pop-up and checks that a fresh attempt follows: a new layer showing
+  // `initial`, the position text the play began with, and a record that kept nothing of the
+  // failed attempt. Call it through ASSERT_NO_FATAL_FAILURE: without a new layer there is no play
+  // to go on with.
+  void retryAndExpectFreshStart(const std::string& initial) {
+    // After the tap the old layer serves just as an address to compare with; position and move
+    // count come from the new one, while p is the same record, reset by the retry.
+    BoardChessLayer* failed = layer();
+    Puzzle* p = failed->getCurrentPuzzle();
+    tapButton("STRING_RETRY");
+    advance(0.5f);
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_NE(layer(), failed);
+    EXPECT_EQ(layer()->getFailedPopup(), nullptr);
+    EXPECT_EQ(layer()->generateFEN(), initial);
+    EXPECT_EQ(p->getScore(), 1800);
+    EXPECT_EQ(p->getStars(), 0);
+    EXPECT_FALSE(p->isFirstMoveCorrect());
+    EXPECT_EQ(p->getBoardWhiteCount(), 0);
+    EXPECT_EQ(layer()->getBoardWhiteCount(), 0);
+  }
+};
 
 TEST_F(PuzzleModePlay, WrongKeyIsAnsweredByTheEngineThenFailsAndRetryStartsAfresh) {
   start(2, keys::kModePuzzle);
@@ -69,17 +92,7 @@
   ASSERT_NE(board->getFailedPopup(), nullptr);
   EXPECT_TRUE(board->isLocked());
 
-  // From here the old layer serves just as an address to compare with; position and move count
-  // come from the new one, while p is the same record, reset by the retry.
-  tapButton("STRING_RETRY");
-  advance(0.5f);
-  ASSERT_NE(layer(), nullptr);
-  EXPECT_NE(layer(), board);
-  EXPECT_EQ(layer()->generateFEN(), initial);
-  EXPECT_EQ(p->getScore(), 1800);
-  EXPECT_FALSE(p->isFirstMoveCorrect());
-  EXPECT_EQ(p->getBoardWhiteCount(), 0);
-  EXPECT_EQ(layer()->getBoardWhiteCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(retryAndExpectFreshStart(initial));
 }
 
 TEST_F(PuzzleModePlay, KeyAndAnswerSolveAndTheStarShowsOneMoveLate) {
@@ -98,6 +111,38 @@
   advance(0.7f);
   EXPECT_TRUE(p->isSolved());
   EXPECT_TRUE(board->getBlackPair()->isSolved());
+}
+
+// A fresh position is not enough: the play that Retry opens must take moves, get Black's composed
+// reply and end as solved, as if the failed attempt had never been.
+TEST_F(PuzzleModePlay, AFailedAttemptCanBeSolvedAfterRetry) {
+  start(2, keys::kModePuzzle);
+  const std::string initial = layer()->generateFEN();
+  Puzzle* p = layer()->getCurrentPuzzle();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto [from, to] = someWrongMove(p->getFirstGoodMove(), Kind::Quiet);
+    ASSERT_GE(from, 0);
+    playMove(from, to);
+    advance(1.2f);  // Black's reply
+  }
+  advance(1.0f);
+  ASSERT_NE(layer()->getFailedPopup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(retryAndExpectFreshStart(initial));
+
+  // The change of scenes may still be running, and touches count only once it is over.
+  advance(1.5f);
+  BoardChessLayer* board = layer();
+  EXPECT_EQ(board->generateFEN(), initial) << "no move of the failed attempt is replayed";
+  playWord(p->getFirstGoodMove());
+  EXPECT_EQ(p->getStars(), 1);
+  advance(1.2f);
+  playWord(board->getBlackPair()->getWhite());
+  EXPECT_EQ(p->getStars(), 2);
+  advance(2.0f);
+  EXPECT_TRUE(p->isSolved());
+  EXPECT_EQ(board->getFailedPopup(), nullptr);
+  EXPECT_TRUE(board->getAchievementPopup() != nullptr || board->getSuccessPopup() != nullptr);
 }
 
 // The star waits, but the key gets a sign at once: its square glows, then the glow goes. A
@@ -177,14 +222,20 @@
   ASSERT_TRUE(found) << "no stalemate after a composed reply in this catalogue";
   forceVariation(found->day, found->variation);
   start(found->day, keys::kModePuzzle);
+  const std::string initial = layer()->generateFEN();
   BoardChessLayer* board = layer();
   Puzzle* p = board->getCurrentPuzzle();
   playWord(p->getFirstGoodMove());
   advance(1.2f);
+  // The key has been paid for, so here, unlike after a wrong key, the retry has something to clear.
+  EXPECT_EQ(p->getStars(), 1);
+  EXPECT_GT(p->getScore(), 1800);
   playMove(found->from, found->to);
   advance(3.0f);
   EXPECT_FALSE(p->isSolved());
-  EXPECT_NE(board->getFailedPopup(), nullptr);
+  EXPECT_EQ(board->getSuccessPopup(), nullptr);
+  ASSERT_NE(board->getFailedPopup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(retryAndExpectFreshStart(initial));
 }
 
 }  // namespace
